The structural transaction checks each pick out the input and output kinds they know and quietly pass over the rest. If the input or output variant ever gains another alternative, its amount would count as zero, its repeated spends would go unnoticed and its output target would be accepted unexamined, all without a word from the compiler. Make the input support, output target, input total and repeated-spend checks account for every kind explicitly, so that an unconsidered kind stops the build. Results and error texts for today's kinds must stay exactly as they are.

The checks here work on two boost::variant types: the transaction input, which holds a BaseInput, a KeyInput or a MultisignatureInput, and the output target, which holds a KeyOutput or a MultisignatureOutput. Today they tell the alternatives apart with the pointer form of boost::get, which gives null when the variant holds another kind. That is correct for the present kinds. The weakness is what null means at each place, because nobody has to say it.

In check_inputs_overflow, amount starts at 0 and is replaced only when one of two boost::get calls succeeds. For a BaseInput the 0 is intended, and the comment says so. For any further alternative the same 0 would be an accident: an input of that kind carrying an amount of 7 would add nothing to sum. The code cannot distinguish "this kind has no amount" from "nobody thought about this kind".

The output side has the same shape. After the zero amount test, check_outs_valid tries KeyOutput, then MultisignatureOutput, and has no final else. A third kind of target would fall through both branches and the loop would move on as if the output had been examined. The two repeated-spend checks are alike: each looks for one input kind and skips whatever else it meets. Skipping is right for the kinds that exist, but it would also be the answer for one that brings its own notion of being spent.

check_inputs_types_supported is the exception, since it refuses anything that is neither a KeyInput nor a MultisignatureInput. An unknown kind is therefore rejected there, which is the cautious default. I still want it handled like the others. Whoever adds a kind should decide whether it is supported, and should meet that decision next to the ones about amounts and spends.

The tool for this comes with the variant library the file already relies on: a boost::static_visitor applied through boost::apply_visitor. A visitor with one operator() per alternative, and no generic overload, has to be callable with each alternative the variant can hold. If one is missing, the call does not compile. The record structs do not convert into one another, so a new kind cannot slip into an existing overload either. The visitors must stay free of a template or catch-all operator(), and I put that into the comment above them, because one convenient generic overload would bring the silent skipping back.

There are cheaper options. I could add a final else that returns false in each function, in the manner of check_inputs_types_supported. That would turn a silent pass into a refusal at run time, but the author of a new kind would learn of it only when a transaction is rejected, and check_inputs_overflow would then report an overflow that did not happen. A switch over the variant's which() would tie the code to the numeric position of the alternatives and still need a default. std::visit is no choice, because these are boost variants. The visitors give the answer at build time and cost nothing in clarity.

I need five of them. InputSupported answers whether a kind may appear, with false for BaseInput and true for the other two. InputAmount returns the amount to be totalled, with an explicit 0 for BaseInput. OutputTargetFault returns a const char*: null when the target is sound, otherwise the phrase that goes to fail. RecordKeyImage and RecordMultisignatureSpend each own a std::set and return false when an insertion finds the element already there. For the kinds a spend visitor does not concern, it returns true, and that is now a written decision.

Returning the phrase from OutputTargetFault keeps the index and the optional error string where they are. The visitor knows only the target, and check_outs_valid passes i and the phrase on to fail. The order inside the multisignature case matters for the text, so I keep it: the required count is tested before any key is decoded. A target with 2 keys and requiredSignatureCount 3 yields "required signature count out of range" now, and it yields the same phrase afterwards even if one of those keys is also no curve point. The empty key list still fails on the count as well, so the comment explaining that moves along with the condition.

For the totals, take a base input, a KeyInput of amount 5 and a MultisignatureInput of amount 7. The present lines add 0, 5 and 7 and end with sum at 12. The new lines pass the same three values to addWithoutOverflow, now as results of InputAmount, and also end at 12. With two key inputs of UINT64_MAX and 1, the second amount exceeds the remaining room of 0 in both versions, so check_inputs_overflow returns false in both. Only the way each amount is obtained differs.

For spends, take two multisignature inputs with amount 5 and outputIndex 0. The first insertion of the pair (5, 0) succeeds and the second finds it present, so checkMultisignatureInputsDiff returns false, as it does today. With amounts 5 and 7 at index 0 the pairs differ and the result is true. A BaseInput or KeyInput between them has no effect in either version. The same holds for key images, where only KeyInput reaches the set.

The two recording visitors carry state, so their lifetime needs care. Each check creates its own as a local variable and passes it to boost::apply_visitor as a non-const lvalue, which is taken by reference, so the set persists across the loop and dies with the call. Nothing is shared between calls or threads. If the visitor were created inside the loop, each input would see an empty set and no repetition would ever be found, so it has to stand before the loop. The other three visitors hold no data, have const operators and can be temporaries.

One use of boost::get should stay. The signature list check asks a single yes or no question, whether the first input is a BaseInput, because only a base transaction is exempt from carrying a signature list for each input. Any other kind, including a future one, falls under the ordinary rule, and that is the sensible default. A visitor would add ceremony without adding a decision, so I only record the reason beside that line. The file's opening comment has to follow suit, since it says that variants are told apart with boost::get. I also include boost/variant.hpp directly, because the code now names the visitor base class itself.

Callers should notice nothing. The functions keep their signatures, CoreValidator still passes &outputError to check_outs_valid, and TransactionImpl still calls it without an error string. The existing tests already expect a transaction with a base input to fail check_inputs_types_supported and a repeated multisignature spend to be refused, and both expectations follow from the new lines as they do from the present ones.

The build-time guarantee itself cannot be pinned by an ordinary test, since its failure is a compile error. What a test can fix is the meaning written into each overload. Useful cases are a base input mixed into both repeated-spend checks, a base input beside amounts that add up to exactly UINT64_MAX, which must pass, and a multisignature target that breaks both the count and the key rule, whose phrase must be the one about the count. An empty key list with a required count of 1 is worth keeping too, because it exercises the comparison against 0 keys.

@@ -1,11 +1,13 @@
 /*
  * Tests a transaction's own data for unsupported inputs, malformed outputs, overflowing totals,
  * repeated spends and mismatched signature lists. Each check stops at the first breach and shares
- * no state with the others, so their order is free. Variants are told apart with the pointer form
- * of boost::get, which yields null for another kind instead of throwing.
+ * no state with the others, so their order is free. Rules that depend on the kind of an input or
+ * output are visitors with one overload per kind, so a kind that a rule forgets stops the build.
+ * The pointer form of boost::get serves only where a single kind matters and all others are alike.
  */
 #include "chain/TransactionValidation.h"
 
+#include <boost/variant.hpp>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,71 @@
 namespace Quorvel {
 
 namespace {
+
+// The visitors below spell out every alternative. Give them no generic overload: it would accept a
+// kind added to the variant later without anyone deciding what the rule means for it.
+
+// Whether an input may stand in a transaction other than a block's base transaction.
+struct InputSupported : public boost::static_visitor<bool> {
+  bool operator()(const BaseInput&) const { return false; }
+  bool operator()(const KeyInput&) const { return true; }
+  bool operator()(const MultisignatureInput&) const { return true; }
+};
+
+// What an input adds to the total; a base input spends no output and adds nothing.
+struct InputAmount : public boost::static_visitor<uint64_t> {
+  uint64_t operator()(const BaseInput&) const { return 0; }
+  uint64_t operator()(const KeyInput& input) const { return input.amount; }
+  uint64_t operator()(const MultisignatureInput& input) const { return input.amount; }
+};
+
+// The first rule an output's target breaks, in words; null when it breaks none.
+struct OutputTargetFault : public boost::static_visitor<const char*> {
+  const char* operator()(const KeyOutput& target) const {
+    return Crypto::check_key(target.key) ? nullptr : "key is not a curve point";
+  }
+
+  const char* operator()(const MultisignatureOutput& target) const {
+    // An empty key list always fails here: a count of 0 is refused first, and 1 already exceeds
+    // 0 keys.
+    if (target.requiredSignatureCount == 0 || target.requiredSignatureCount > target.keys.size()) {
+      return "required signature count out of range";
+    }
+    for (const auto& k : target.keys) {
+      if (!Crypto::check_key(k)) {
+        return "multisignature key is not a curve point";
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Remembers the key images it has visited; false for one seen before. One object serves one
+// transaction.
+class RecordKeyImage : public boost::static_visitor<bool> {
+public:
+  bool operator()(const BaseInput&) { return true; }
+  bool operator()(const KeyInput& input) { return images.insert(input.spentKeyImage).second; }
+  bool operator()(const MultisignatureInput&) { return true; }
+
+private:
+  std::set<Crypto::KeyImage> images;
+};
+
+// The same for the multisignature outputs spent.
+class RecordMultisignatureSpend : public boost::static_visitor<bool> {
+public:
+  bool operator()(const BaseInput&) { return true; }
+  bool operator()(const KeyInput&) { return true; }
+  bool operator()(const MultisignatureInput& input) {
+    // The index counts only together with its amount: (5, 0) and (7, 0) are different outputs,
+    // while (5, 0) twice is refused.
+    return spent.insert({input.amount, input.outputIndex}).second;
+  }
+
+private:
+  std::set<std::pair<uint64_t, uint32_t>> spent;
+};
 
 bool addWithoutOverflow(uint64_t& sum, uint64_t amount) {
   // Compares with the room left, because the sum itself would wrap: at sum 2^64 - 6 an amount of 5
@@ -29,7 +96,7 @@
 
 bool check_inputs_types_supported(const TransactionPrefix& tx) {
   for (const auto& input : tx.inputs) {
-    if (boost::get<KeyInput>(&input) == nullptr && boost::get<MultisignatureInput>(&input) == nullptr) {
+    if (!boost::apply_visitor(InputSupported(), input)) {
       return false;
     }
   }
@@ -50,21 +117,8 @@
       return fail(i, "zero amount");
     }
 
-    if (const auto* key = boost::get<KeyOutput>(&output.target)) {
-      if (!Crypto::check_key(key->key)) {
-        return fail(i, "key is not a curve point");
-      }
-    } else if (const auto* multisig = boost::get<MultisignatureOutput>(&output.target)) {
-      // An empty key list always fails here: a count of 0 is refused first, and 1 already exceeds
-      // 0 keys.
-      if (multisig->requiredSignatureCount == 0 || multisig->requiredSignatureCount > multisig->keys.size()) {
-        return fail(i, "required signature count out of range");
-      }
-      for (const auto& k : multisig->keys) {
-        if (!Crypto::check_key(k)) {
-          return fail(i, "multisignature key is not a curve point");
-        }
-      }
+    if (const char* fault = boost::apply_visitor(OutputTargetFault(), output.target)) {
+      return fail(i, fault);
     }
   }
   return true;
@@ -73,14 +127,7 @@
 bool check_inputs_overflow(const TransactionPrefix& tx) {
   uint64_t sum = 0;
   for (const auto& input : tx.inputs) {
-    // Stays 0 for a base input, which therefore adds nothing to the total.
-    uint64_t amount = 0;
-    if (const auto* key = boost::get<KeyInput>(&input)) {
-      amount = key->amount;
-    } else if (const auto* multisig = boost::get<MultisignatureInput>(&input)) {
-      amount = multisig->amount;
-    }
-    if (!addWithoutOverflow(sum, amount)) {
+    if (!addWithoutOverflow(sum, boost::apply_visitor(InputAmount(), input))) {
       return false;
     }
   }
@@ -102,26 +149,20 @@
 }
 
 bool checkInputsKeyimagesDiff(const TransactionPrefix& tx) {
-  std::set<Crypto::KeyImage> images;
+  RecordKeyImage recordSpend;
   for (const auto& input : tx.inputs) {
-    if (const auto* key = boost::get<KeyInput>(&input)) {
-      if (!images.insert(key->spentKeyImage).second) {
-        return false;
-      }
+    if (!boost::apply_visitor(recordSpend, input)) {
+      return false;
     }
   }
   return true;
 }
 
 bool checkMultisignatureInputsDiff(const TransactionPrefix& tx) {
-  std::set<std::pair<uint64_t, uint32_t>> spent;
+  RecordMultisignatureSpend recordSpend;
   for (const auto& input : tx.inputs) {
-    if (const auto* multisig = boost::get<MultisignatureInput>(&input)) {
-      // The index counts only together with its amount: (5, 0) and (7, 0) are different outputs,
-      // while (5, 0) twice is refused.
-      if (!spent.insert({multisig->amount, multisig->outputIndex}).second) {
-        return false;
-      }
+    if (!boost::apply_visitor(recordSpend, input)) {
+      return false;
     }
   }
   return true;
@@ -129,7 +170,8 @@
 
 bool checkSignatureLists(const Transaction& tx) {
   // The first input alone decides. With no inputs the emptiness test guards the access, and the
-  // size comparison below then demands zero signature lists.
+  // size comparison below then demands zero signature lists. Only the base kind is exempt from
+  // carrying one list per input, so asking boost::get for that kind alone is enough.
   const bool base = !tx.inputs.empty() && boost::get<BaseInput>(&tx.inputs[0]) != nullptr;
   if (!base) {
     return tx.signatures.size() == tx.inputs.size();
